Two of the Wine serial tests depend on what an earlier, interrupted run left behind. The SERIALCOMM test can stop before it takes its test port out of the registry. The next run then enters a port that is already there, and the monitor has no change to notice. The keyboard channel test always writes "04" as the start of the layer. If the layer already starts that way, the write changes nothing and the check proves nothing. Both tests should work from any such starting state, and the SERIALCOMM test should clean up even when it ends early.

The SERIALCOMM test opens the registry key, enters the value \Device\OrvaneTest0 with the data COM250, and deletes the value near its end with a plain call to RegDeleteValueW. That call is reached only if everything before it runs through. A failed ASSERT_EQ returns from the test body, and an exception from EnumComPorts or TakeChanges leaves it as well. In those cases the key handle stays open, and once the value has been entered, it stays in the registry. A process killed in the middle has the same effect on the value.

A leftover value harms the next run. RegCreateKeyExW opens an existing key with the values it holds, so the new TWyPortMonitor probably sees COM250 from the start. On Windows the monitor compares the ports of the key with those it saw last. RegSetValueExW then writes the same name and the same data, so the set of ports is the same before and after. The first EXPECT_TRUE on TakeChanges fails, although the monitor does its job correctly.

The channel test has a quieter form of the same problem. It reads the layer, builds changed as "04" plus the rest, and sends it. Suppose the layer starts with "29": changed starts with "04" and the write is a real one. Suppose it starts with "04", for instance because an earlier run stopped before it put the old layer back: changed equals layer, the keyboard is told to store what it already has, and a read-back would match even if the write had been ignored.

For the registry I put the key and the value into a small class, SerialCommEntry. Its constructor opens the key and removes any value of that name. Its destructor removes the value again and closes the key. A destructor runs on a normal end, on the return of a failed ASSERT_EQ and on a caught exception, so these exits share one cleanup. It cannot run when the process is killed, and that is why the removal in the constructor is needed as well. Deleting the value at the top of the test alone would repair the next run, but would still leave the entry and the handle behind after an early exit.

The order of the objects matters. The entry is created before the monitor, so the stale value is already gone when the monitor takes its first look. With COM250 left over, the present lines give no change after RegSetValueExW. With the new lines the constructor deletes the value, the monitor starts without it, Enter adds COM250, and TakeChanges has a port that came. The entry is also destroyed after the monitor, so the final cleanup cannot disturb a check.

The test still has to remove the port itself, because it checks that the removal is noticed. Remove is therefore a public method that returns the status, and the test now expects ERROR_SUCCESS from it, where the present code ignores the result. The destructor calls Remove a second time, which finds no value and does no harm. The key now stays open until the test ends instead of being closed before the last TakeChanges. This should not matter, since the deletion takes effect when RegDeleteValueW returns. Failure to open the key still stops the test, through OpenStatus.

For the layer I choose the first two digits from what was read: "05" when the layer starts with "04", and "04" otherwise. A layer starting with "29" gives the same line as today, and one starting with "04" now gives a different layer. I considered restoring the layer from a destructor too, but what would most likely interrupt this stretch is SendLine on a broken link, and a restore over the same link would fail in the same way. Not relying on the starting value is simpler and sturdier.

The data written for the port must keep its terminating zero. For L"COM250" the present code passes sizeof port, which is seven wide characters. Enter computes port.size() + 1 wide characters, the same seven. The existing checks on the monitor and on the port list stay as they are, and they are what should pin this down, now with the same meaning on a clean registry and on one that holds a leftover entry.

@@ -82,7 +82,8 @@
   const std::string layer = NextLine(*channel);
   ASSERT_EQ(layer.size(), 192u) << layer;
 
-  const std::string changed = "04" + layer.substr(2);
+  // Never the layer as it is, also when an interrupted run left it starting with "04".
+  const std::string changed = (layer.starts_with("04") ? "05" : "04") + layer.substr(2);
   channel->SendLine("KMS " + changed);
   EXPECT_EQ(NextLine(*channel), "OK");
   channel->SendLine("KMS?");
@@ -190,22 +191,49 @@
   EXPECT_EQ(DiagnosePort(FilePort).Kind, TWyPortDiagnosis::pdOk);
 }
 
+// The test's own value in the SERIALCOMM key. One that a killed run left behind is removed
+// first, and the value goes with the object, also when an assertion or an exception ends
+// the test early.
+class SerialCommEntry {
+ public:
+  SerialCommEntry() {
+    FOpenStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &FKey,
+                                  nullptr);
+    Remove();
+  }
+  ~SerialCommEntry() {
+    Remove();
+    if (FKey)
+      RegCloseKey(FKey);
+  }
+  SerialCommEntry(const SerialCommEntry&) = delete;
+  SerialCommEntry& operator=(const SerialCommEntry&) = delete;
+
+  LONG OpenStatus() const { return FOpenStatus; }
+  LONG Enter(const std::wstring& port) {
+    return RegSetValueExW(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+  }
+  LONG Remove() { return RegDeleteValueW(FKey, Name); }
+
+ private:
+  static constexpr const wchar_t* Name = L"\\Device\\OrvaneTest0";
+  HKEY FKey = nullptr;
+  LONG FOpenStatus = ERROR_SUCCESS;
+};
+
 // Wine has no hot-plug and SetupAPI lists no ports there: a port the test enters in the
 // SERIALCOMM key, as a serial driver does when a device comes, is listed and noticed.
 TEST_F(WineSerialTest, PortsOfTheSerialCommKeyAreListedAndTheirChangesNoticed) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  SerialCommEntry entry;  // before the monitor, which must not see a leftover value
+  ASSERT_EQ(entry.OpenStatus(), ERROR_SUCCESS);
   TWyPortMonitor monitor;
   EXPECT_EQ(monitor.Fd(), -1);
   EXPECT_GT(monitor.PollInterval().count(), 0);
   EXPECT_FALSE(monitor.TakeChanges());
 
-  const wchar_t port[] = L"COM250";
-  ASSERT_EQ(RegSetValueExW(key, L"\\Device\\OrvaneTest0", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(port), sizeof port),
-            ERROR_SUCCESS);
+  ASSERT_EQ(entry.Enter(L"COM250"), ERROR_SUCCESS);
   EXPECT_TRUE(monitor.TakeChanges());
   EXPECT_FALSE(monitor.TakeChanges());
   TStringList ports;
@@ -213,8 +241,7 @@
   EnumComPorts(ports);
   EXPECT_THAT(ports.Lines(), testing::Contains(" OrvaneTest0 (COM250)"));
 
-  RegDeleteValueW(key, L"\\Device\\OrvaneTest0");
-  RegCloseKey(key);
+  EXPECT_EQ(entry.Remove(), ERROR_SUCCESS);
   EXPECT_TRUE(monitor.TakeChanges());
   EnumComPorts(ports);
   EXPECT_THAT(ports.Lines(), testing::Not(testing::Contains(" OrvaneTest0 (COM250)")));
